The controller tests for saving and loading on a worker thread prove less than they claim. The thread checks also pass when the record's fields were never visited, and the recorded thread id carries over between tests.

Tighten those checks so that they need a real visit on another thread. Also cover the concurrent calls for a first run, use without initialisation, a load under an unknown save type, a truncated JSON file, a missing record in either format, and a missing folder with the binary saver. Otherwise a broken worker path could go unnoticed.

The concurrent test decides where the saver ran by looking at Progress::visitedOn, the id of the thread that last visited the record's fields. After SaveConcurrent and again after LoadConcurrent it asserts only that this id differs from std::this_thread::get_id(). That is one comparison, and it is weaker than the comment above it suggests.

The weakness is the empty id. A default-constructed std::thread::id belongs to no running thread, so it always differs from the caller's id. Before the load the test assigns an empty id to visitedOn to get rid of the id that the save left. If the load then visited no field at all, visitedOn would still be empty and the thread assertion would pass. The comparison of loaded.record with sample would probably catch that case, but the thread check itself would have contributed nothing.

The save half has the same hole, with a dependence on test order on top. The fixture's constructor resets Progress::initCalls but leaves visitedOn alone. When this test runs by itself, the id starts out empty and a save that visits nothing satisfies the check. When an earlier test in the same process has visited the fields on the main thread, the same faulty save fails the check. A test should not change its verdict with the order or the filter it runs under.

Take the values for a save that reports success but skips the fields. Under the present lines visitedOn is the empty id in a fresh process, EXPECT_NE compares it with the main thread's id, and the assertion holds. Under the new lines RanOnAWorker first compares visitedOn with std::thread::id{}, finds them equal and returns a failure saying that no thread visited the record's fields. For a correct save both versions pass, because the worker's id is neither empty nor the caller's.

I put the two conditions in one helper that returns testing::AssertionResult, not a plain bool. The two ways of failing mean different things: either nothing was visited, or the work ran on the calling thread. With a bool the output would only say that true was expected. Writing two EXPECT_NE lines at each use would also work, but the next concurrent test could easily forget one of them, which is exactly how the present gap looks.

The reset goes into the fixture's constructor, next to the one for initCalls, since both are statics of the record and leak in the same way. The reset alone would make things worse: with an always empty starting id, the old comparison would be vacuous in every run order. It is only right together with the stricter helper. The explicit clearing between the save and the load has to stay, because there the stale id comes from the same test.

With a reliable check in hand, the concurrent calls deserve the cases where a worker path is most likely to go wrong. The first is a load with no file. FileSaver::Load then calls Init, saves the record and returns it, and through LoadConcurrent all of that happens on the worker. The new test pins one Init call, level 1, the name "first run" and a visit on a worker. It then loads again on the calling thread, expects the same record, and expects initCalls to remain 1, which shows that the record was really stored.

The second is use without initialisation. Both concurrent functions run the initialisation check before they start their thread, so a concurrent save followed by a concurrent load should log the fallback line once, write data.json and leave data.bin absent. The load must also return the saved sample, so the test cannot pass on the log line alone.

The unknown save type case asserts that SaveConcurrent reports "unknown save type" in its result, but the lines there ask nothing of LoadConcurrent. It catches the same exception and should hand back a fresh record with the same text. Since no saver exists, Init must not run and visitedOn must still be empty. That last assertion is only possible because the constructor now clears the id.

For failed loads I keep the existing assertions and add that the fields were visited on a worker. The case before it probably uses a binary file, so JSON gets a case of its own. Its input is the text {"level":9, which stops in the middle of the object. JsonDataFile documents a "Deserialization failed due to: " log line for text that is no record, so I expect that line, a failed result and a record equal to Progress{}. If a partial read leaked into the result, its level would be 9 where a fresh record has 0. I don't assert the parser's wording, only that the error is not empty. The file must also keep its text, because a damaged file is not a first run.

The concurrent save without a record is at present checked only with the JSON saver and an empty folder. The null check sits in FileSaver and is shared by both formats, so turning the test into a parameterised one is cheap and holds the binary saver to the same text, "Data cannot be null". I also add the case where a file already exists. The present assertion that no file appears says nothing about a saver that empties an existing file before it notices the missing record, whereas comparing the bytes before and after does.

The last case is a data folder that doesn't exist. A concurrent save there should fail with the full path of data.bin in its error. A concurrent load is more interesting: it takes the missing file for a first run, calls Init once and then fails to write. The record that Init filled must not escape, so the result is compared with Progress{}, which has level 0 and an empty name instead of level 1 and "first run". I keep this case to the binary saver, because how the JSON writer treats a missing parent folder would still have to be checked before a test could rely on it.

There is no data race in reading visitedOn or initCalls after these calls. The controller waits on the future with get() before it returns, so the worker's writes happen before the test's reads. The statics therefore need no atomics, and the tests need no waiting or sleeping of their own.

None of this asks for a change in the controller or the savers. As far as their code shows, every new expectation already holds, and no existing assertion gets weaker: the two EXPECT_NE comparisons are contained in the helper, and the null save keeps its JSON run as one of the two formats. What improves is that these tests fail when the worker does nothing, when it runs on the wrong thread, or when a failed load hands back a half-made record.

@@ -28,6 +28,16 @@
 
 constexpr const char* kNotInitialized = "DataController is not initialized, initializing with Json save type";
 
+// Whether the record's fields were last visited on another thread than the caller's. An empty id
+// belongs to no thread: it differs from the caller's too, but means that nothing was visited.
+testing::AssertionResult RanOnAWorker() {
+    if (Progress::visitedOn == std::thread::id{})
+        return testing::AssertionFailure() << "no thread visited the record's fields";
+    if (Progress::visitedOn == std::this_thread::get_id())
+        return testing::AssertionFailure() << "the calling thread visited the record's fields";
+    return testing::AssertionSuccess();
+}
+
 // Counts whole lines that equal the text; a line that merely contains it is not counted.
 long Count(const std::vector<std::string>& lines, const std::string& text) {
     return std::count(lines.begin(), lines.end(), text);
@@ -39,7 +49,9 @@
         // Runs after the members are built, so Instance() has already been called by now. The
         // folder is in place before a test initialises or uses the controller.
         TempLocation::folder = temp.Path();
+        // Statics of the record, so they would otherwise still hold what an earlier test left.
         Progress::initCalls = 0;
+        Progress::visitedOn = {};
     }
 
     // Members are destroyed in reverse order, so the world is torn down while the log capture and
@@ -136,7 +148,7 @@
     // visits its fields, which shows where the saver ran.
     SaveResult saved = controller.SaveConcurrent(&sample);
     EXPECT_TRUE(saved.succeeded) << saved.error;
-    EXPECT_NE(Progress::visitedOn, std::this_thread::get_id());
+    EXPECT_TRUE(RanOnAWorker());
 
     // Clears the id left by the save, so that the check after the load doesn't look at the save's
     // thread.
@@ -144,7 +156,22 @@
     LoadResult<Progress> loaded = controller.LoadConcurrent();
     EXPECT_TRUE(loaded.succeeded) << loaded.error;
     EXPECT_EQ(loaded.record, sample);
-    EXPECT_NE(Progress::visitedOn, std::this_thread::get_id());
+    EXPECT_TRUE(RanOnAWorker());
+}
+
+// A missing file is a first run on the worker as well: the record is made, stored and returned.
+TEST_P(EachFormat, ConcurrentFirstLoadInitialisesAndWritesOnAWorkerThread) {
+    controller.Initialize(GetParam().type);
+    LoadResult<Progress> loaded = controller.LoadConcurrent();
+    EXPECT_TRUE(loaded.succeeded) << loaded.error;
+    EXPECT_EQ(Progress::initCalls, 1);
+    EXPECT_EQ(loaded.record.level, 1);
+    EXPECT_EQ(loaded.record.name, "first run");
+    EXPECT_TRUE(RanOnAWorker());
+
+    // The file holds the record that the caller got, so this load is no first run.
+    EXPECT_EQ(controller.Load(), loaded.record);
+    EXPECT_EQ(Progress::initCalls, 1);
 }
 
 TEST_F(DataControllerTest, FirstUseWithoutInitialisationLogsOnceAndUsesJson) {
@@ -158,6 +185,19 @@
     EXPECT_FALSE(temp.Has("data.bin"));
 }
 
+// The concurrent calls fall back to JSON in the same way, and the load finds the controller ready.
+TEST_F(DataControllerTest, FirstConcurrentUseWithoutInitialisationLogsOnceAndUsesJson) {
+    Progress sample = Progress::Sample();
+    SaveResult saved = controller.SaveConcurrent(&sample);
+    EXPECT_TRUE(saved.succeeded) << saved.error;
+    LoadResult<Progress> loaded = controller.LoadConcurrent();
+    EXPECT_TRUE(loaded.succeeded) << loaded.error;
+    EXPECT_EQ(loaded.record, sample);
+    EXPECT_EQ(Count(log.Infos(), kNotInitialized), 1);
+    EXPECT_TRUE(temp.Has("data.json"));
+    EXPECT_FALSE(temp.Has("data.bin"));
+}
+
 // The second call is ignored apart from its log line, so the binary saver stays in use.
 TEST_F(DataControllerTest, SecondInitializeKeepsTheFirstSaver) {
     controller.Initialize(SaveType::Binary);
@@ -202,6 +242,15 @@
     SaveResult saved = controller.SaveConcurrent(&sample);
     EXPECT_FALSE(saved.succeeded);
     EXPECT_NE(saved.error.find("unknown save type"), std::string::npos);
+
+    // LoadConcurrent reports it likewise. With no saver there is no first run either: the record
+    // is a fresh one that neither Init nor a visitor has touched.
+    LoadResult<Progress> loaded = controller.LoadConcurrent();
+    EXPECT_FALSE(loaded.succeeded);
+    EXPECT_NE(loaded.error.find("unknown save type"), std::string::npos);
+    EXPECT_EQ(loaded.record, Progress{});
+    EXPECT_EQ(Progress::initCalls, 0);
+    EXPECT_EQ(Progress::visitedOn, std::thread::id{});
 }
 
 // A save replaces the whole file: nothing of a longer record before it is left behind.
@@ -249,16 +298,42 @@
     EXPECT_TRUE(log.HasError("Deserialization failed due to: "));
     // A file that can't be read is not taken for a first run, so Init must stay uncalled.
     EXPECT_EQ(Progress::initCalls, 0);
-}
-
-TEST_F(DataControllerTest, ConcurrentSaveWithoutRecordReportsTheFailure) {
+    // The load had begun to fill its record when it failed, and it did so on the worker.
+    EXPECT_TRUE(RanOnAWorker());
+}
+
+TEST_F(DataControllerTest, FailedJsonLoadOnTheWorkerHandsBackTheFreshRecordAndTheFailure) {
+    // The text stops in the middle of the object, after a level that differs from the default.
+    const std::string truncated = "{\"level\":9,";
+    temp.Write("data.json", truncated);
     controller.Initialize(SaveType::Json);
+
+    LoadResult<Progress> loaded = controller.LoadConcurrent();
+
+    EXPECT_FALSE(loaded.succeeded);
+    EXPECT_EQ(loaded.record, Progress{});
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_TRUE(log.HasError("Deserialization failed due to: "));
+    // Not a first run: Init stays uncalled and the damaged file is not written over.
+    EXPECT_EQ(Progress::initCalls, 0);
+    EXPECT_EQ(temp.Read("data.json"), truncated);
+}
+
+TEST_P(EachFormat, ConcurrentSaveWithoutRecordReportsTheFailure) {
+    controller.Initialize(GetParam().type);
     SaveResult saved = controller.SaveConcurrent(nullptr);
     EXPECT_FALSE(saved.succeeded);
     // The worker's exception arrives as text in the result, with the same wording that the plain
     // Save throws.
     EXPECT_EQ(saved.error, "Data cannot be null");
-    EXPECT_FALSE(temp.Has("data.json"));
+    EXPECT_FALSE(temp.Has(GetParam().file));
+
+    // A file that exists already keeps its bytes.
+    Progress sample = Progress::Sample();
+    controller.Save(&sample);
+    std::string before = temp.Read(GetParam().file);
+    EXPECT_FALSE(controller.SaveConcurrent(nullptr).succeeded);
+    EXPECT_EQ(temp.Read(GetParam().file), before);
 }
 
 TEST_F(DataControllerTest, LoadInAMissingFolderFailsWithTheFileNamed) {
@@ -278,4 +353,23 @@
     EXPECT_FALSE(log.HasError("Serialization failed"));
 }
 
+TEST_F(DataControllerTest, ConcurrentCallsInAMissingFolderReportTheFileNamed) {
+    TempLocation::folder = temp / "gone";
+    controller.Initialize(SaveType::Binary);
+    const std::string path = (temp / "gone" / "data.bin").string();
+
+    Progress sample = Progress::Sample();
+    SaveResult saved = controller.SaveConcurrent(&sample);
+    EXPECT_FALSE(saved.succeeded);
+    EXPECT_NE(saved.error.find(path), std::string::npos) << saved.error;
+
+    LoadResult<Progress> loaded = controller.LoadConcurrent();
+    EXPECT_FALSE(loaded.succeeded);
+    EXPECT_NE(loaded.error.find(path), std::string::npos) << loaded.error;
+    // The load made a first-run record but could not write it, so that record stays behind on the
+    // worker and the caller gets a fresh one.
+    EXPECT_EQ(Progress::initCalls, 1);
+    EXPECT_EQ(loaded.record, Progress{});
+}
+
 }  // namespace
